The tests check that spin and apply report a damaged shaft file, but not that they leave its contents alone, nor that the user can recover. Pin down that both commands keep the file's text, and that spinning works again once the file is deleted.

The damaged-file case writes a two-line `machine.sim.rotor` and runs `spin` and then `apply` against it. For each command it checks that the status is 2 and that the error contains "damaged". Nothing looks at the file afterwards, so a command could report the damage and still alter the user's only record of the shaft. The case also ends while the job is still broken, so the way back to a working shaft is not tested.

I want to compare the file's text with what the test wrote, inside the existing loop, so that a failure points to the command that caused it. Checking only that the file still exists, as the `access` call above does for the opposite situation, would miss a truncation or a rewrite. A small static helper in the fixture reads a file as one string. It returns an empty string when the file is missing, so a command that deletes the file also fails the comparison.

Suppose `spin` cuts the file down to `# simulated shaft\n` and `apply` still calls the result damaged. The present checks accept that, because both statuses are 2 and both messages match. With the comparison, the `spin` pass fails, because that text differs from the full text ending in `mass = -3, 3, 10, 0\n`. I expect the program to pass as it stands: `apply` already has to find a damaged file after `spin` has run, so `spin` evidently does not replace it with a good one.

For recovery, the test deletes the file with `unlink`, which comes from the same header as `access`, and spins again. That spin should have status 0 and a left amount within 3.0 of 60.0, because the default machine text sets `left_unbalance = 60`. Checking the amount as well as the status shows that the spin measures the machine's own unbalance and nothing left over from the damaged file. I leave the exact reading open, since the measurement probably carries some noise.

@@ -33,6 +33,14 @@
     std::system(("mkdir -p " + folder).c_str());
     std::ofstream(folder + "/machine.sim") << machine;
     return "--folder " + folder + " --control sim:" + folder + "/machine.sim ";
+  }
+
+  // The whole text of a file; empty when there is no such file.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
   }
 
   static bool InTolerance(const CliRun& spin) {
@@ -102,13 +110,23 @@
   EXPECT_EQ(RunCli(dead + "spin").status, 1);
   EXPECT_NE(access((root_ + "/dead/machine.sim.rotor").c_str(), F_OK), 0);
 
-  // A cut-off shaft file is told, not taken for a fresh shaft.
-  std::ofstream(root_ + "/job/machine.sim.rotor") << "# simulated shaft\nmass = -3, 3, 10, 0\n";
+  // A cut-off shaft file is told, not taken for a fresh shaft, and is left as
+  // it was.
+  const std::string shaft = root_ + "/job/machine.sim.rotor";
+  const std::string damaged = "# simulated shaft\nmass = -3, 3, 10, 0\n";
+  std::ofstream(shaft) << damaged;
   for (const char* command : {"spin", "apply"}) {
     CliRun r = RunCli(options + command);
     EXPECT_EQ(r.status, 2) << r.raw;
     EXPECT_NE(r.out["error"].get<std::string>().find("damaged"), std::string::npos) << r.raw;
+    EXPECT_EQ(ReadText(shaft), damaged) << command;
   }
+
+  // Once it is deleted, the next spin starts on a fresh shaft.
+  ASSERT_EQ(unlink(shaft.c_str()), 0);
+  CliRun fresh = RunCli(options + "spin");
+  ASSERT_EQ(fresh.status, 0) << fresh.raw;
+  EXPECT_NEAR(fresh.out["left"]["amount"].get<double>(), 60.0, 3.0);
 }
 
 }  // namespace
